The three-device test for a changed repetition rule checks that an occurrence which already fell due is still shown as missed on the devices that were away. Both of its entries are past their instant by then. So a program that announces any entry with a changed rule as missed, even one whose occurrence is still ahead, would pass. The test should also cover an entry made weekly in the same way before its occurrence falls due. That entry must reach the returning devices with its new rule, and no device may show a notification for it.

The scenario has two daily entries due at the same minute. One of them, `changed`, is made weekly after that minute, and the other, `control`, is left alone. When the second and third devices return, the test requires both to appear as missed, and at the end it requires exactly one notification of each on all three devices. That pins down one direction only: an occurrence that fell due is not lost when the rule changes.

The opposite mistake goes unnoticed. Suppose a returning device treated an arriving rule change itself as the sign of a missed occurrence, without comparing the start with its clock. `changed` would be shown once, which is correct by accident, and `control` would be shown once for the right reason. Every expectation on these two titles would hold, because both have fallen due and neither can tell the two behaviours apart.

What separates them is an entry whose rule changes in the same way while its occurrence is still ahead. I add a third daily entry for that, `upcoming`, due two hours after the others. If `due` is 14:05 in Moscow, `laterDue` is 16:05. The first device makes both `changed` and `upcoming` weekly shortly after 14:05, and the others return from 14:06:30 on. With the present lines, a program that announces every changed rule passes. With the new ones it shows "Растяжка кси" hours too early, and the check that `shown(upcoming)` is empty fails. A program that compares the start with the clock passes both versions.

I considered a separate test for this, but it would repeat the whole set-up of three signed-in devices, plus the waits until 12 s and 90 s after the instant. Keeping the new entry in the same scenario also makes the comparison sharper, since the same devices receive both changed entries on the same return and must treat them differently. The cost is one more `add` and one more change in the inspector.

The new entry is added after the check that the first two were stored before their instant. That check depends on a lead of at least 30 s, and I do not want another run of the command line to eat into it. The later entry has no such hurry, as its own instant is two hours further on. I wait for `sent()` again after adding it, so its creation has left the device before its rule changes, just as for the other entry.

The steps that make an entry weekly become a loop over `changed` and `upcoming`, in that order, so `changed` is still the first to be altered once the 12 s have passed. Both go through the same choice in `repeatKind` and the same press of the save button, and the loop waits for the weekly rule in the store before it goes on. `open` waits until the inspector shows the title of the requested entry, so the second round does not work on the entry from the first.

The check on start instants needs care as well. At present it dereferences the result of `starts()` directly, although that is an optional which is empty when the store cannot be read. I now compare two values from it, so I read it once, assert that it is there, and then expect `due` for `changed` and `laterDue` for `upcoming`. The second comparison matters for the new case: if the change had moved the start, the silence on the other devices would prove something different.

An expectation that nothing is shown can hold for the wrong reason, for instance because the entry never arrived. For that reason `converge` now waits for all three titles, and the returning devices must hold a `FREQ=WEEKLY` rule for `upcoming` too. The emptiness is checked at the very end, after the additional entry has caused another planning run on the returning devices, so a late false notification has had its chance to appear.

The remaining risk is the clock. Should a run ever drag on past `laterDue`, a notification for `upcoming` would be legitimate and the failure would mislead. I therefore assert before the final loop that the first device's clock is still before that instant, with a message that says so. Two hours is far above the waits in this scenario, so I expect this guard to stay quiet. The existing expectations for `changed` and `control` keep their strictness, including the exact count of one on each device.

@@ -1,5 +1,6 @@
 // A repeating entry whose rule was changed after an occurrence fell due is still missed there: the devices that were
-// away when it fell due show it as missed when they come back, as they show an entry that was not changed.
+// away when it fell due show it as missed when they come back, as they show an entry that was not changed. An entry
+// changed in the same way while its occurrence is still ahead is not shown as missed.
 #include "e2e/two_devices.h"
 
 namespace tavlin::e2e {
@@ -18,44 +19,62 @@
     const QString changed = QStringLiteral("Зарядка кси"), control = QStringLiteral("Прогулка кси");
     ASSERT_TRUE(first_.sent()) << first_.velmora.log().toStdString();
     ASSERT_LT(first_.desktop.programNow(), due) << "the entries were not stored before their instant";
+    // A third daily entry, due two hours after them: its occurrence is still ahead when the test ends.
+    const QDateTime laterDue = due.addSecs(2 * 3600);
+    const QString later = wallTime(laterDue, QStringLiteral("Europe/Moscow"));
+    ASSERT_TRUE(first_.add(QStringLiteral("растяжка кси каждый день в %1").arg(later)));
+    const QString upcoming = QStringLiteral("Растяжка кси");
+    ASSERT_TRUE(first_.sent()) << first_.velmora.log().toStdString();
     const auto rules = StoreReader(first_.desktop.databasePath()).rules();
-    ASSERT_TRUE(rules && rules->value(changed).startsWith(QStringLiteral("FREQ=DAILY")))
-        << (rules ? rules->value(changed).toStdString() : "no store");
+    for (const QString& title : {changed, upcoming})
+        ASSERT_TRUE(rules && rules->value(title).startsWith(QStringLiteral("FREQ=DAILY")))
+            << title.toStdString() << ": " << (rules ? rules->value(title).toStdString() : "no store");
 
-    // 12 s after the instant the person makes the first one weekly, on the day it falls on.
+    // 12 s after the instant the person makes the first one weekly, on the day it falls on, and then the one that
+    // is still ahead in the same way.
     ASSERT_TRUE(waitUntil([&] { return first_.desktop.programNow() >= due.addSecs(12); }, 90000));
-    const QString id = first_.idOf(changed);
-    ASSERT_FALSE(id.isEmpty());
-    ASSERT_NO_FATAL_FAILURE(first_.open(id));
-    ASSERT_TRUE(waitUntil([&] {
-        return first_.velmora.choose(QStringLiteral("repeatKind"), QStringLiteral("Каждую неделю"));
-    })) << seen(first_.velmora);
-    ASSERT_TRUE(waitUntil([&] { return first_.velmora.press(QStringLiteral("Сохранить")); })) << seen(first_.velmora);
-    const auto weekly = [&] {
-        const auto rules = StoreReader(first_.desktop.databasePath()).rules();
-        return rules && rules->value(changed).startsWith(QStringLiteral("FREQ=WEEKLY"));
-    };
-    ASSERT_TRUE(waitUntil(weekly)) << seen(first_.velmora);
+    for (const QString& title : {changed, upcoming}) {
+        const QString id = first_.idOf(title);
+        ASSERT_FALSE(id.isEmpty()) << title.toStdString();
+        ASSERT_NO_FATAL_FAILURE(first_.open(id));
+        ASSERT_TRUE(waitUntil([&] {
+            return first_.velmora.choose(QStringLiteral("repeatKind"), QStringLiteral("Каждую неделю"));
+        })) << seen(first_.velmora);
+        ASSERT_TRUE(waitUntil([&] { return first_.velmora.press(QStringLiteral("Сохранить")); }))
+            << seen(first_.velmora);
+        const auto weekly = [&] {
+            const auto rules = StoreReader(first_.desktop.databasePath()).rules();
+            return rules && rules->value(title).startsWith(QStringLiteral("FREQ=WEEKLY"));
+        };
+        ASSERT_TRUE(waitUntil(weekly)) << title.toStdString() << "\n" << seen(first_.velmora);
+    }
     ASSERT_TRUE(first_.sent()) << first_.velmora.log().toStdString();
-    // Still due on the same day at the same time: the change kept the occurrence.
-    ASSERT_EQ(StoreReader(first_.desktop.databasePath()).starts()->value(changed), due);
+    // Each still due on the same day at the same time: the change kept the occurrence.
+    const auto starts = StoreReader(first_.desktop.databasePath()).starts();
+    ASSERT_TRUE(starts) << "no store";
+    ASSERT_EQ(starts->value(changed), due);
+    ASSERT_EQ(starts->value(upcoming), laterDue);
 
-    // 90 s after the instant the others come back: both entries reach them, each shown once as missed. (The
-    // offline one tries the server again every 60 s at the most: the bound leaves room for that.)
+    // 90 s after the instant the others come back: the three entries reach them, and the two that fell due are each
+    // shown once as missed. (The offline one tries the server again every 60 s at the most: the bound leaves room
+    // for that.)
     ASSERT_TRUE(waitUntil([&] { return first_.desktop.programNow() >= due.addSecs(90); }, 120000));
     ASSERT_TRUE(second_.route.comeBack());
     ASSERT_TRUE(third_.velmora.start()) << third_.velmora.log().toStdString();
     for (Device* device : {&second_, &third_}) {
         const char* name = device == &second_ ? "second" : "third";
-        ASSERT_GE(converge(*device, {changed, control}, 150000), 0) << name << "\n" << state(*device);
+        ASSERT_GE(converge(*device, {changed, control, upcoming}, 150000), 0) << name << "\n" << state(*device);
         const auto rules = StoreReader(device->desktop.databasePath()).rules();
-        ASSERT_TRUE(rules && rules->value(changed).startsWith(QStringLiteral("FREQ=WEEKLY"))) << name;
+        for (const QString& title : {changed, upcoming})
+            ASSERT_TRUE(rules && rules->value(title).startsWith(QStringLiteral("FREQ=WEEKLY")))
+                << name << ": " << title.toStdString();
         for (const QString& title : {control, changed})
             EXPECT_TRUE(waitUntil([&] { return !device->notifications.shown(title).empty(); }))
                 << name << ": " << title.toStdString() << " is not shown as missed\n"
                 << state(*device);
     }
-    // A later planning run on each (another entry): the missed ones are not shown again.
+    // A later planning run on each (another entry): the missed ones are not shown again, the one still ahead not at
+    // all.
     for (Device* device : {&second_, &third_}) {
         ASSERT_TRUE(device->add(QStringLiteral("проверка кси завтра в 10:00")));
         ASSERT_TRUE(waitUntil([&] {
@@ -64,10 +83,13 @@
             return false;
         })) << device->velmora.log().toStdString();
     }
+    ASSERT_LT(first_.desktop.programNow(), laterDue) << "the test ran on past the later entry's instant";
     for (Device* device : {&first_, &second_, &third_}) {
         const char* name = device == &first_ ? "first" : device == &second_ ? "second" : "third";
         for (const QString& title : {control, changed})
             EXPECT_EQ(device->notifications.shown(title).size(), 1u) << name << ": " << title.toStdString();
+        EXPECT_TRUE(device->notifications.shown(upcoming).empty())
+            << name << ": " << upcoming.toStdString() << " is shown before its instant";
     }
 }
 
